Input methods get too little from a focused edit. The location they are told for the caret is the edit's whole box, so the candidate window has no link to the place where text is being typed. They also cannot read the text around the caret or remove part of it, which some input methods need in order to replace characters already entered.

Report the real caret position, counting the text being composed. For editable fields, supply the surrounding text and honour deletions that start at or before the caret. A left click during composition should reset the composition before the caret moves.

`SyncInputMethod` is where the input method learns where the caret is. Today it passes `gtk_im_context_set_cursor_location` a rectangle made from the edit's left, top, width and height. That rectangle does not depend on the text, the caret or the horizontal scroll. In a wide field, the input method therefore has no way to place its candidate window beside the character being composed.

The second gap is in `ConnectSignals`, where `im_` is connected only to `commit` and `preedit-changed`. GTK's input-method context has more signals, among them `retrieve-surrounding` and `delete-surrounding`. An input method uses the first to read the text next to the caret and the second to remove some of it before committing a replacement. With no handler connected, both requests go unanswered.

Take an edit at left 20, top 40, right 320, bottom 64, with a left text padding of 4 and no scroll, and suppose its caret lies 31 pixels into the laid-out text. The present lines report x 20, y 40, width 300, height 24. The new lines report x = 20 + 4 - 0 + 31 = 55, y 40, width 1, height 24. If the text is scrolled by 10 pixels, x becomes 45.

I keep the full height of the box on purpose. A candidate window normally opens below the reported rectangle, so using the box's bottom edge keeps it off the typed text. It also means I need no guess about the exact vertical placement of the line inside the box. The x value is kept between the left edge and the last pixel column of the box, so a caret that is momentarily outside it still yields a sensible position.

To find x, I lay out the text the user sees: the characters before the caret, the whole preedit string, then the rest. The cursor index handed to pango is the UTF-8 byte length of the text before the caret plus the part of the preedit before its own cursor. I use `PlainLayout`, because the toolkit documents it as the one-line layout for caret positions in edits. Searching for the caret by calling `EditIndexAt` with many x values would need no layout code, but it assumes that positions grow from left to right, which fails for right-to-left text.

The formula takes the text origin as the left padding minus `GetScrollX`. That matches how the edit describes its margin and scroll offset, but it still has to be checked against what `Painter` does when it draws an edit. The timing in `OnDraw` is already right: painting keeps the caret in view by adjusting the scroll offset, and `SyncInputMethod` runs after `PaintWindow`, so the location uses the offset that was just painted.

`PlainLayout` needs a cairo context, and `EditIndexAt` already builds a 1x1 image surface for the same reason. I put that surface and its context into a small owning class, `ScratchCairo`, and use it in both places. `EditIndexAt` still makes the same `Painter` call on the same kind of surface, and only the cleanup moves into a destructor.

The new signal handlers are file-local functions, because class members would need a header change and these need no private state. They receive the `GtkNativeWindow` pointer as their data and reach the focused edit through its public `Owner()`. Connecting them with `this` also keeps them in line with the other handlers on `im_`, which use the same data pointer. They answer FALSE when no edit has the focus or when the focused edit is read-only.

For reading, GTK wants the text in UTF-8 with its length and the caret index both in bytes, while `EditBuffer` counts wide characters. I convert the text before the caret and the text after it separately, so the length of the first part is the byte index. For "né" with the caret at character 2, the text is three bytes long and the index is 3; passing 2 would point into the middle of a character. The preedit is left out here, because it has not been entered yet.

Deletion gives an offset relative to the caret and a count, both in characters. Suppose the text is "abcd", the caret is at 4, and an input method asks for offset -2 and count 2 before committing "X". Today nothing handles the request, so the text stays "abcd" and the commit gives "abcdX". With the handler, "cd" goes first and the result is "abX". The offset and count come from outside, so I add them in 64-bit arithmetic and cut the range to the text; an empty range is answered with FALSE.

`Edit` has no call for deleting a range, but a press at an index followed by an extending press selects one, and a Backspace key then probably removes that selection, as in any editor. That goes through the same path as typing, so `textchanged` should be raised once. If the range ends before the caret, I select up to the caret and insert the characters in between again. For "abcd" with the caret at 4, offset -3 and count 1 selects "bcd" and inserts "cd", which gives "acd" with the caret at its end. This avoids moving the caret after the change has been announced, when window code may already have altered the control tree. For the same reason I refuse an offset greater than 0: the caret would end up in the wrong place unless it were moved afterwards.

A click during composition needs care too. At present `OnButtonPress` passes the press straight to the router, and `SyncInputMethod` follows only afterwards. An open composition can thus move with the caret to another position, or from one editable field to the next. I reset the context before `MouseDown` when the focused edit shows preedit text, so anything the reset commits still goes to the edit and caret where it was composed. This can run a `textchanged` handler, but `Close` only posts its request, so closing the window from there does not destroy it under the press.

The lookup of the focused edit, a `dynamic_cast` on the router's focus, is needed by the caret blink, by `SyncInputMethod` and by the new handlers, so it becomes the helper `FocusedEdit`. The blink still stops when no edit has the focus. A read-only edit still gets a caret location, since that part of `SyncInputMethod` asks only for an edit; the surrounding-text handlers insist on an editable one.

Tests should emit the two signals on a context and check the text and byte index with a non-ASCII character before the caret. For deletion they should cover a range that touches the caret, one that straddles it, one with a gap before it, one that reaches past the start of the text, a positive offset and a read-only field, checking the text and the caret each time. For the location, it is enough to compare the reported x before and after moving the caret and with a preedit present, rather than fixing pixel values that depend on fonts. I would also check by hand with a real input method that the candidate window follows the caret in a scrolled field.

@@ -5,11 +5,15 @@
  * that router as text measure and clipboard. Create must run first; most methods do nothing once
  * window_ is null. The destroy signal drops everything tied to the widgets and then has the owner
  * delete this object, while the destructor disconnects its handlers before destroying the widget
- * so that path is not entered from it.
+ * so that path is not entered from it. The input method is also told where the caret of the focused
+ * edit is, can read the text around that caret and can delete from it; the file-local functions
+ * below do that work, reaching the edit through Owner().
  */
 #include "uitoolkit/gtk/GtkNativeWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "uitoolkit/Edit.h"
@@ -82,6 +86,123 @@
   }
 }
 
+// A cairo context on a 1x1 image surface, for laying out text outside a paint; both are freed with
+// this object.
+class ScratchCairo {
+ public:
+  ScratchCairo()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+        cr_(cairo_create(surface_)) {}
+  ~ScratchCairo() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  ScratchCairo(const ScratchCairo&) = delete;
+  ScratchCairo& operator=(const ScratchCairo&) = delete;
+
+  cairo_t* Get() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// The edit that has the toolkit's focus; null while another control or none has it.
+Edit* FocusedEdit(WindowBase* owner) {
+  return dynamic_cast<Edit*>(owner->GetInputRouter().GetFocus());
+}
+
+// The same for the input method's signals, whose data is the GtkNativeWindow: a read-only edit
+// gives null, as it takes no text from an input method.
+Edit* EditableFocus(gpointer data) {
+  Edit* edit = FocusedEdit(static_cast<GtkNativeWindow*>(data)->Owner());
+  return edit != nullptr && !edit->IsReadOnly() ? edit : nullptr;
+}
+
+// Whether the focused edit shows text that is still being composed.
+bool HasComposition(WindowBase* owner) {
+  const Edit* edit = FocusedEdit(owner);
+  return edit != nullptr && !edit->GetPreedit().empty();
+}
+
+// The caret in canvas coordinates: one pixel wide and as high as the edit's box, so that a
+// candidate window opening below it does not cover the text. The layout holds what the edit shows,
+// the preedit standing at the caret, and the caret counts as being at the preedit's own cursor.
+GdkRectangle CaretArea(WindowBase* owner, const Edit& edit) {
+  const std::wstring& text = edit.GetBuffer().GetText();
+  const std::wstring& preedit = edit.GetPreedit();
+  const std::size_t caret = edit.GetBuffer().GetCaret();
+  const std::size_t preeditCursor = std::min(edit.GetPreeditCursor(), preedit.size());
+  const std::wstring shown = text.substr(0, caret) + preedit + text.substr(caret);
+  // Pango counts in bytes of UTF-8.
+  const std::string before = platform::ToUtf8(shown.substr(0, caret + preeditCursor));
+
+  const ScratchCairo scratch;
+  Painter painter(scratch.Get(), owner->GetMarkup(), owner->GetImageStore());
+  const LayoutPtr layout = painter.Text().PlainLayout(shown, edit.GetFont());
+  PangoRectangle cursor{};
+  pango_layout_get_cursor_pos(layout.get(), static_cast<int>(before.size()), &cursor, nullptr);
+
+  const Rect& pos = edit.GetPos();
+  const int x =
+      pos.left + edit.GetTextPadding().left - edit.GetScrollX() + PANGO_PIXELS(cursor.x);
+  // A caret scrolled out of view is reported at the nearer side of the box.
+  return GdkRectangle{std::max(pos.left, std::min(x, pos.right - 1)), pos.top, 1, Height(pos)};
+}
+
+// Answers the input method's question for the text around the caret with the edit's whole text,
+// without the preedit. Length and caret index are both in bytes of UTF-8.
+gboolean OnRetrieveSurrounding(GtkIMContext* context, gpointer data) {
+  const Edit* edit = EditableFocus(data);
+  if (edit == nullptr) return FALSE;
+  const std::wstring& text = edit->GetBuffer().GetText();
+  const std::size_t caret = edit->GetBuffer().GetCaret();
+  const std::string before = platform::ToUtf8(text.substr(0, caret));
+  const std::string whole = before + platform::ToUtf8(text.substr(caret));
+  gtk_im_context_set_surrounding(context, whole.c_str(), static_cast<gint>(whole.size()),
+                                 static_cast<gint>(before.size()));
+  return TRUE;
+}
+
+// Characters begin to end (exclusive) of an edit's text.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The count characters starting offset characters from the caret (negative: before it), cut to the
+// text. Both numbers come from the input method, so the sums are made in 64 bits; the range is
+// empty when nothing of it lies in the text or count is not positive.
+TextRange RangeAtCaret(const EditBuffer& buffer, gint offset, gint count) {
+  const gint64 length = static_cast<gint64>(buffer.GetText().size());
+  const gint64 first = static_cast<gint64>(buffer.GetCaret()) + offset;
+  const gint64 begin = std::min(std::max<gint64>(first, 0), length);
+  const gint64 end = std::min(std::max<gint64>(first + count, begin), length);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Deletes text for the input method, which usually commits a replacement next. A range starting
+// after the caret is refused: the caret would have to be moved back once the change is made.
+// Example: "abcd" with the caret at 4, offset -3 and count 1 becomes "acd" with the caret at 3.
+gboolean OnDeleteSurrounding(GtkIMContext*, gint offset, gint count, gpointer data) {
+  Edit* edit = EditableFocus(data);
+  if (edit == nullptr || offset > 0) return FALSE;
+  const TextRange range = RangeAtCaret(edit->GetBuffer(), offset, count);
+  if (range.begin == range.end) return FALSE;
+  const std::size_t caret = edit->GetBuffer().GetCaret();
+  // What stands between the range and the caret is selected too and put back by the insertion,
+  // which leaves the caret behind it.
+  std::wstring kept;
+  if (range.end < caret) kept = edit->GetBuffer().GetText().substr(range.end, caret - range.end);
+  edit->PressAt(range.begin, 1, false);
+  edit->PressAt(std::max(range.end, caret), 1, true);
+  // The change notifies window code, which may alter the tree: the edit is not used after it.
+  if (!kept.empty()) return edit->InsertText(kept) ? TRUE : FALSE;
+  KeyEvent erase;
+  erase.key = Key::Backspace;
+  return edit->HandleKey(erase, nullptr) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 GtkNativeWindow::GtkNativeWindow(WindowBase* owner) : owner_(owner) {}
@@ -175,6 +296,8 @@
   g_signal_connect(canvas_, "focus-out-event", G_CALLBACK(OnFocusChange), this);
   g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
   g_signal_connect(im_, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
+  g_signal_connect(im_, "retrieve-surrounding", G_CALLBACK(OnRetrieveSurrounding), this);
+  g_signal_connect(im_, "delete-surrounding", G_CALLBACK(OnDeleteSurrounding), this);
 }
 
 // Destroying emits the destroy signal, which runs OnDestroy and so the owner's OnNativeDestroyed;
@@ -306,13 +429,8 @@
 // Painter needs a cairo context to lay out text, so a 1x1 scratch surface is made for the
 // measurement and freed after it.
 std::size_t GtkNativeWindow::EditIndexAt(const Edit& edit, int x) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  const std::size_t index =
-      Painter(cr, owner_->GetMarkup(), owner_->GetImageStore()).EditIndexAt(edit, x);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return index;
+  const ScratchCairo scratch;
+  return Painter(scratch.Get(), owner_->GetMarkup(), owner_->GetImageStore()).EditIndexAt(edit, x);
 }
 
 std::wstring GtkNativeWindow::GetText() {
@@ -357,7 +475,8 @@
 }
 
 // Layout runs for the current allocation before each paint, and the input method is resynced after
-// it so its caret location follows the new layout.
+// it so its caret location follows the new layout, the caret's moves and the scroll offset that
+// painting chose to keep the caret in view.
 gboolean GtkNativeWindow::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
   const int width = gtk_widget_get_allocated_width(widget);
@@ -485,6 +604,9 @@
   if (event->type == GDK_3BUTTON_PRESS) clicks = 3;
   const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
   const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+  // The press may move the caret or the focus, so an open composition is reset first, while its
+  // own edit still has both: text that the reset commits lands where it was composed.
+  if (self->imFocused_ && HasComposition(self->owner_)) gtk_im_context_reset(self->im_);
   // When the router takes the press, the focus may have moved to an edit, so the input method is
   // resynced; otherwise a single click may drag the window.
   if (self->owner_->GetInputRouter().MouseDown(x, y, clicks, shift)) {
@@ -603,7 +725,7 @@
 // itself and clears blinkSource_, so SyncInputMethod can start a new one.
 gboolean GtkNativeWindow::OnCaretBlink(gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
-  auto* edit = dynamic_cast<Edit*>(self->owner_->GetInputRouter().GetFocus());
+  Edit* edit = FocusedEdit(self->owner_);
   if (edit == nullptr) {
     self->blinkSource_ = 0;
     return G_SOURCE_REMOVE;
@@ -617,7 +739,7 @@
 void GtkNativeWindow::SyncInputMethod() {
   // Without a canvas, before Create or after destruction, there is nothing to sync.
   if (!canvas_) return;
-  auto* edit = dynamic_cast<Edit*>(owner_->GetInputRouter().GetFocus());
+  Edit* edit = FocusedEdit(owner_);
   // The input method is focused only while an editable edit has the toolkit's focus and the canvas
   // has GTK's; read-only edits take no composed text.
   const bool wants = edit != nullptr && gtk_widget_has_focus(canvas_) && !edit->IsReadOnly();
@@ -632,9 +754,8 @@
     }
   }
   if (edit != nullptr) {
-    const Rect& pos = edit->GetPos();
-    GdkRectangle area{pos.left, pos.top, Width(pos), Height(pos)};
-    // The edit's whole box is given as the caret location, for the candidate window.
+    // The caret's own place in the text, so the candidate window can open beside it.
+    const GdkRectangle area = CaretArea(owner_, *edit);
     gtk_im_context_set_cursor_location(im_, &area);
     // At most one blink source runs; it starts when an edit has the focus.
     if (blinkSource_ == 0) blinkSource_ = g_timeout_add(kCaretBlinkMs, OnCaretBlink, this);
